When giving an array column its dimensions with tbcisa, a caller has to spell out every axis length, even though the last unknown one already follows from the column's element count. Let one axis length be passed as -1, meaning that the library works it out, so that 4 by -1 on a 12-element column becomes 4 by 3. Raise a clear error when the count does not divide evenly, when more than one length is -1, or when another length beside the -1 is not positive, including lists whose product happens to match today. Lists without a -1 must behave as before.

tbcisa multiplies the axis lengths together and compares the product with cp->nelem, the element count that the column already has. The product is therefore fixed before the caller says anything. Once all axes but one are known, the last one carries no new information, yet the caller has to fetch the element count, do the division and check the remainder before making the call.

Today a -1 has no meaning of its own and is multiplied in like any other number. For a column of 12 elements and the lengths {4, -1}, product goes to 4 and then to -4. That differs from 12, so the call fails with "actual array size=12, specified size=-4". A list such as {-1, -1, 12} is worse, because the two signs cancel and the product is 12. The check accepts it, and for a FITS table the list goes to tbfisa as it stands.

I use -1 as the marker because it can never be a real axis length. Zero would be the other candidate, but a zero is easily left in a list by accident, and today it makes the product 0, which fails the comparison for any column that has elements. I prefer to keep that as an error rather than turn it into a request. A separate routine for the inferred case would need a declaration that other files include, and the existing parameter can already express the request.

The work splits into two small helpers. axis_product takes over the multiplication loop with its clamp, and it skips entries equal to kInferAxis. infer_axis copies the list, looks for the marker among the first ndim entries and fills it in. tbcisa then runs its usual comparison on the completed list. I keep that comparison in one place instead of returning early for the inferred case, so the product rule and the limit of 7 dimensions apply to an inferred shape in the same way as to one written out in full.

With the new lines, {4, -1} on 12 elements gives a product of 4 for the given axes. The remainder of 12 by 4 is zero, so the open axis becomes 3 and the list becomes {4, 3}. Its product is 12, the comparison passes, and a FITS table receives {4, 3} through tbfisa. With {5, -1} the remainder is 2, so the call raises "actual array size=12 is not a multiple of specified size=5". That names the figure the caller actually gave, which is more useful than the -5 reported now.

Two markers leave the shape ambiguous: {-1, -1} on 12 elements could be 3 by 4 or 2 by 6. I raise an error instead of choosing one. This does change the outcome for {-1, -1, 12}, which slips through today, but a list with two lengths of -1 never described a usable array, so I accept that difference.

The other lengths need a check as well. For {-1, -3, -4} the given product is 12 and the division would put 1 in the open axis, so the completed list would pass the comparison with two negative lengths still in it. For {0, -1} the division would be by zero. Requiring every other length to be at least 1 whenever a marker is present deals with both cases, and it also refuses {-1, -12}, whose product is 12 and which is accepted now. Lists without a marker do not go through this requirement. {-3, -4} therefore still multiplies to 12 and is treated as it is today, since changing that is a different question.

The clamp moves into axis_product unchanged, so the multiplication still stays within 64 bits. Since the given lengths are positive, the clamped product is at least 1 and the modulo is safe. The quotient cannot exceed cp->nelem, so the cast back to int loses nothing. When there is no marker, axis_product skips nothing and yields the same number as the present loop, so the existing mismatch message keeps both its text and its figure.

tbfisa has to receive the completed list, because passing axlen there would still hand it the -1. The caller's vector is a const reference, so I work on a copy and the caller does not see the inferred value in its own list. For tables that are not FITS the call remains only a check, and the comment above tbcisa goes on saying so. A caller such as the fuzz driver, which passes {2, 3}, takes the path without a marker.

A test should set {4, -1} on a 12-element FITS column and read back 4 and 3 through tbciga, and do the same with the marker first and with a lone {-1}, which should give 12. It should also expect errors for {5, -1}, {-1, -1, 12}, {0, -1} and {-1, -3, -4}. Finally, it should pin the message for {3, 5}, which must still report a specified size of 15, and confirm that eight axes with one marker are still too many.

@@ -18,6 +18,22 @@
 // A negative maxch means no limit; zero empties the string.
 void cut(std::string& s, int maxch) {
     if (maxch >= 0 && static_cast<int>(s.size()) > maxch) s.resize(maxch);
+}
+
+// The axis length that asks tbcisa to work out that axis from the column's element count.
+constexpr int kInferAxis = -1;
+
+// Product of the first ndim axis lengths, leaving out an axis still to be worked out.
+long long axis_product(int ndim, const std::vector<int>& axlen) {
+    long long product = 1;
+    for (int k = 0; k < ndim && k < static_cast<int>(axlen.size()); ++k) {
+        if (axlen[k] == kInferAxis) continue;
+        product *= axlen[k];
+        // Clamping after each step keeps the next multiplication within 64 bits: 65536 by 65536
+        // becomes 2147483647.
+        if (product > 0x7FFFFFFF || product < -0x7FFFFFFF) product = 0x7FFFFFFF;
+    }
+    return product;
 }
 
 }  // namespace
@@ -178,24 +194,48 @@
     axlen[0] = cp->nelem;
 }
 
+// Returns the axis lengths with a kInferAxis among the first ndim replaced by the length that
+// completes the column's element count: for 12 elements, {4, -1} becomes {4, 3}. A list without
+// one comes back unchanged and unchecked.
+static std::vector<int> infer_axis(const ColumnDescriptor* cp, int ndim, const std::vector<int>& axlen) {
+    std::vector<int> shape = axlen;
+    int open_axis = -1;  // 0-based position of the axis to work out
+    bool others_positive = true;
+    for (int k = 0; k < ndim && k < static_cast<int>(shape.size()); ++k) {
+        if (shape[k] != kInferAxis) {
+            if (shape[k] < 1) others_positive = false;
+            continue;
+        }
+        if (open_axis >= 0)
+            tb_error(ERR_GENERAL, "tbcisa:  column `" + cp->name + "', more than one axis length is -1");
+        open_axis = k;
+    }
+    if (open_axis < 0) return shape;
+    // This also rules out a modulo by zero below.
+    if (!others_positive)
+        tb_error(ERR_GENERAL,
+                 "tbcisa:  column `" + cp->name + "', the axis lengths given with a -1 must be positive");
+    const long long given = axis_product(ndim, shape);
+    if (cp->nelem % given != 0)
+        tb_error(ERR_GENERAL, "tbcisa:  column `" + cp->name + "', actual array size=" + std::to_string(cp->nelem) +
+                                  " is not a multiple of specified size=" + std::to_string(given));
+    shape[open_axis] = static_cast<int>(cp->nelem / given);
+    return shape;
+}
+
 // The axis lengths must multiply to the column's existing element count: 3 by 4 fits 12 elements,
-// 3 by 5 does not. Only a FITS table records the shape; for other types this is just a check, and
-// tbciga still reports one dimension.
+// 3 by 5 does not. One length may be -1 and is then worked out from that count. Only a FITS table
+// records the shape; for other types this is just a check, and tbciga still reports one dimension.
 void tbcisa(TableDescriptor* tp, ColumnDescriptor* cp, int ndim, const std::vector<int>& axlen) {
-    long long product = 1;
-    for (int k = 0; k < ndim && k < static_cast<int>(axlen.size()); ++k) {
-        product *= axlen[k];
-        // Clamping after each step keeps the next multiplication within 64 bits: 65536 by 65536
-        // becomes 2147483647.
-        if (product > 0x7FFFFFFF || product < -0x7FFFFFFF) product = 0x7FFFFFFF;
-    }
+    const std::vector<int> shape = infer_axis(cp, ndim, axlen);
+    const long long product = axis_product(ndim, shape);
     if (product != cp->nelem)
         tb_error(ERR_GENERAL, "tbcisa:  column `" + cp->name + "', actual array size=" + std::to_string(cp->nelem) +
                                   ", specified size=" + std::to_string(product));
     if (ndim > 7)
         tb_error(ERR_GENERAL,
                  "tbcisa:  column `" + cp->name + "', dimension " + std::to_string(ndim) + " is too large");
-    if (tp->type == TBL_TYPE_FITS) tbfisa(tp, cp, ndim, axlen.data());
+    if (tp->type == TBL_TYPE_FITS) tbfisa(tp, cp, ndim, shape.data());
 }
 
 }  // namespace tbl
